The settings file tests can pass although reading or writing goes wrong. The permission checks depend on the umask of whoever runs them. The replacement check would miss leftovers of the old text, and nothing there looks at a reader that already has the old file open. A file of the largest accepted size is judged by its length alone. After a failed write, entries are counted but not identified, and the plain file in the way is not read again. These checks should fail whenever the result differs from what settings_file.h promises, whatever umask the tests run under.

I start from what settings_file.h promises. writeSettingsFile replaces the file in one step, so that a reader sees the old file or the new one and never a part. Missing folders are made with mode 0700. readSettingsFile reads a regular file of at most SETTINGS_FILE_LIMIT bytes. The tests touch each of these promises, but several checks also accept results that break them. The problem is in the logic of the tests, and I have no sign that the program itself is wrong.

The clearest case is the replacement check. The test writes "first\n" and then "second\n", and it expects contentsOf(path) to return "second\n". Its comment says the second write has to replace the file rather than add to it. However, the first text has 6 characters and the second has 7. A writer that opened the old file and wrote over its start without truncating it would cover the old text completely, so the check only catches appending.

The remedy is to make the second text the shorter one. With "first text, longer than the second\n" followed by "second\n", a writer that does not truncate leaves "second\n" followed by "ext, longer than the second\n". The comparison with "second\n" then fails. A correct replacement still gives exactly "second\n". I also read the file after the first write, because at present its contents are never looked at before they are replaced.

A shorter second text still does not show that the replacement happens in one step. A writer that truncates the old file and fills it again ends with the same contents. The header says that the text goes to a new file which is renamed over the old one, and this has an effect a test can observe without threads or timing. A stream opened on the old file before the second write keeps referring to that old file after the rename.

So I open a std::ifstream between the two writes and read it only after the second one. With a rename it returns the whole first text. With truncation in place it would return "second\n", and the check would fail. Trying to catch a half-written file with a concurrent reader would be the more literal test, but it would depend on scheduling and could pass by luck. The open stream gives the same answer on each run. I assert that it is open first, so that a failed open is not mistaken for a wrong replacement.

The permission checks have a different weakness, because they depend on the environment. The kernel removes the bits of the umask from the mode that a program requests for a new file or folder. Under a umask of 077, a folder requested with 0777 ends up as 0700 and a file requested with 0666 ends up as 0600. Both satisfy the present checks, although the program would have asked for the wrong modes. Under 022 the same requests give 0755 and 0644, and the checks fail. One and the same program can therefore pass for one person and fail for another.

I set the umask to 0 for the duration of this test, so no requested bit is masked out. The wrong requests above then show up as 0777 and 0666 under any umask the runner has. The expected values 0700 and 0600 stay as they are, because those are the modes the program should produce without help from the mask. Choosing 022 would also make the result repeatable, but it would still hide write permission for the group and for others.

The umask belongs to the whole process, so a test that changes it must put it back, even when an assertion returns early. A small class that sets the mask in its constructor and restores it in its destructor does that, and it cannot be copied. I create it after the TemporaryFolder, so the temporary folder itself is still made under the runner's own mask. The comment at the top says that the tests share no state, so I add a sentence there about the umask.

The read test has a similar gap at the size limit. full.ini consists of SETTINGS_FILE_LIMIT copies of '#', which is 65536 bytes, and only full.text.size() is compared. A reader that returned the right number of wrong bytes would pass. Comparing against the same run of '#' would help only partly, since a block read twice in place of another would look identical. Numbered lines, cut to the exact limit, make a repeated, missing or misplaced block differ from the expected text.

I keep the size check, because it gives a short and useful message. The comparison of the contents goes through EXPECT_TRUE with ==, since EXPECT_EQ could print two texts of 64 KiB when it fails. The same loop also checks found for both full.ini and link.ini, as a file that was read must count as present. large.ini can keep its repeated byte, because its text must come back empty and only its size matters.

In the test for failed writes, a plain file holding "a file" stands where a folder is needed. The test checks the message but never looks at that file again. At the end it counts two entries, which are meant to be plain and settings.ini. Suppose the failed write removed plain and left a temporary file behind. There would still be two entries, and the test would pass although the user's file is gone.

Comparing names answers the question the count only approximates. A helper returns the file names in a folder as a std::set, so the order of directory iteration does not matter and a mismatch is printed with the names. After the first failure I expect only plain, with its contents still "a file". After the second I expect plain and settings.ini, and inside the settings.ini folder only inside. Checking after each failure also tells which of the two writes left something behind.

The same helper replaces the count in the successful write test. That count is already sound, since the file itself is read as well, but a name says at once what the extra entry is. I also check that config contains only vantorel, because a leftover one level higher would escape a look at the innermost folder alone. With the helper in place, both counting loops and their unused loop variables can go.

The new expectations come from the header's description and from the checks that already stand here, so they should hold for the program as it is. What still has to be confirmed by running them is that writeSettingsFile really follows its description in the details, above all the rename and the requested modes. If one of these checks fails, I would treat that as a finding about the program and not relax the check.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -18,14 +19,53 @@
 // Checks where the settings file is looked for, what is read from it and how it is replaced. The
 // path test works on strings alone, while the others use real files in a TemporaryFolder of their
 // own, so they share no state. Results are judged by the returned text or problem and, after
-// writing, by the file's contents, its permission bits and the number of entries left in its
-// folder.
-std::string contentsOf(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
+// writing, by the file's contents, its permission bits and the names of the entries left in its
+// folder. The umask belongs to the whole process, so the test that changes it puts it back.
+
+// Gives everything from the stream's present position to its end.
+std::string restOf(std::istream& in) {
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
+
+std::string contentsOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return restOf(in);
+}
+
+// The names alone, without the folder. A set, since a folder lists its entries in no fixed order.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Text of exactly size bytes in which no two lines are alike, so a block that is read twice, left
+// out or misplaced changes it.
+std::string numberedLines(std::size_t size) {
+    std::string text;
+    for (int line = 0; text.size() < size; ++line) {
+        text += "# line " + std::to_string(line) + "\n";
+    }
+    text.resize(size);
+    return text;
+}
+
+// Sets the umask and restores the previous one at the end of the scope, also when an assertion
+// leaves the test early.
+class UmaskForScope {
+  public:
+    explicit UmaskForScope(mode_t mask) : previous_(umask(mask)) {}
+    ~UmaskForScope() { umask(previous_); }
+    UmaskForScope(const UmaskForScope&) = delete;
+    UmaskForScope& operator=(const UmaskForScope&) = delete;
+
+  private:
+    mode_t previous_;
+};
 
 // Keeps the nine permission bits and drops the file type, so the result compares directly with
 // values such as 0600. The status starts zeroed, so a path that cannot be examined gives 0, which
@@ -80,7 +120,8 @@
     // size accepted. Each stream is a temporary that closes at the end of its statement, so the
     // bytes are on disk before they are read.
     std::ofstream(folder / "large.ini") << std::string(SETTINGS_FILE_LIMIT + 1, '#');
-    std::ofstream(folder / "full.ini") << std::string(SETTINGS_FILE_LIMIT, '#');
+    const std::string fullText = numberedLines(SETTINGS_FILE_LIMIT);
+    std::ofstream(folder / "full.ini") << fullText;
     fs::create_symlink(folder / "full.ini", folder / "link.ini");
 
     EXPECT_EQ(readSettingsFile(folder / "folder.ini").problem, "is not a regular file");
@@ -96,27 +137,39 @@
     for (const char* name : {"full.ini", "link.ini"}) {
         const SettingsFileText full = readSettingsFile(folder / name);
         EXPECT_EQ(full.problem, "") << name;
+        EXPECT_TRUE(full.found) << name;
         EXPECT_EQ(full.text.size(), SETTINGS_FILE_LIMIT) << name;
+        // Not EXPECT_EQ, which could print both texts of 64 KiB.
+        EXPECT_TRUE(full.text == fullText) << name << " gives other contents";
     }
 }
 
 TEST(SettingsFile, WritingMakesThePrivateFoldersAndLeavesNothingElse) {
     TemporaryFolder folder("settings");
     const fs::path path = folder / "config" / "vantorel" / "settings.ini";
+    // With nothing masked out, the permissions below are those the program asks for. The umask of
+    // whoever runs the tests could otherwise turn a wrong mode into the expected one.
+    const UmaskForScope nothingMasked(0);
     // The first write has to make both folders; the second finds them there and has to replace the
-    // file rather than add to it.
-    EXPECT_EQ(writeSettingsFile(path, "first\n"), "");
-    EXPECT_EQ(writeSettingsFile(path, "second\n"), "");
-    EXPECT_EQ(contentsOf(path), "second\n");
+    // file rather than add to it. Its text is the shorter one, so that any rest of the first text
+    // would show behind it.
+    const std::string first = "first text, longer than the second\n";
+    const std::string second = "second\n";
+    EXPECT_EQ(writeSettingsFile(path, first), "");
+    EXPECT_EQ(contentsOf(path), first);
+    // A reader that opened the old file keeps it whole, because the new file takes over the name
+    // and the old one is not written to.
+    std::ifstream earlierReader(path, std::ios::binary);
+    ASSERT_TRUE(earlierReader.is_open());
+    EXPECT_EQ(writeSettingsFile(path, second), "");
+    EXPECT_EQ(contentsOf(path), second);
+    EXPECT_EQ(restOf(earlierReader), first);
     EXPECT_EQ(permissionsOf(folder / "config"), 0700);
     EXPECT_EQ(permissionsOf(folder / "config" / "vantorel"), 0700);
     EXPECT_EQ(permissionsOf(path), 0600);
-    // A temporary file left behind by either write would raise the count above 1.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(path.parent_path())) {
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    // A temporary file left behind by either write would appear as a further name.
+    EXPECT_EQ(namesIn(folder / "config"), std::set<std::string>{"vantorel"});
+    EXPECT_EQ(namesIn(path.parent_path()), std::set<std::string>{"settings.ini"});
 }
 
 // A folder that cannot be made or a file that cannot be replaced is named, and what was
@@ -129,6 +182,9 @@
     const std::string underFile = writeSettingsFile(folder / "plain" / "settings.ini", "x\n");
     EXPECT_NE(underFile.find("plain"), std::string::npos) << underFile;
     EXPECT_NE(underFile.find("Not a directory"), std::string::npos) << underFile;
+    // The file in the way is neither removed nor changed, and nothing is left beside it.
+    EXPECT_EQ(contentsOf(folder / "plain"), "a file");
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"plain"});
 
     // A folder that is not empty takes the target's name, so a file cannot be put in its place.
     // The inner folder shows afterwards that nothing was removed to make room.
@@ -136,13 +192,11 @@
     const std::string overFolder = writeSettingsFile(folder / "settings.ini", "x\n");
     EXPECT_NE(overFolder.find("cannot replace"), std::string::npos) << overFolder;
     EXPECT_TRUE(fs::exists(folder / "settings.ini" / "inside"));
-    // Only plain and settings.ini may remain; a third entry would be a leftover of the failed
-    // write.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(namesIn(folder / "settings.ini"), std::set<std::string>{"inside"});
+    // Only plain and settings.ini may remain; any other name would be a leftover of the failed
+    // write. Names are compared, since a count would miss a leftover that stands in for a lost
+    // file.
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"plain", "settings.ini"}));
 }
 
 }  // namespace
